Reading a batch's run state does more work than the values need. Numbers and escaped texts are copied out of the parsed section before they are looked at, and the texts are then rebuilt one character at a time in a string that grows as it goes. The run status display reads this state for a batch, and a stop error with its arguments can be long. Make reading these values cheaper by avoiding the intermediate copies and the piecemeal growth. The values read must stay exactly as they are, including for missing keys, damaged numbers and a trailing backslash.

The cost sits in two small helpers and in how they are fed. `readNumber` calls `IniFile::ReadString` with the fallback `"0"`, which builds a `std::string` for the fallback and returns another one by value, only so that `strtoll` can look at its characters. The section name, the stop error and the stop error's arguments take a similar detour: `ReadString` returns a copy of the value, `unescapeValue` reads that copy, and the copy is thrown away. I know that the run status code calls `ReadRunState` to describe a batch's last run, so this path probably runs whenever a status is shown.

`unescapeValue` itself is the other half. It starts from an empty `out` and appends one character per step, with a test for a backslash on each one. For a stop error of 300 characters without any escape, that means 300 single appends and several reallocations while `out` grows. Most texts probably hold few escapes, so nearly all of that work moves plain characters that could be moved together.

`IniFile::Find` already gives what I need: a pointer to the value inside the section, or `nullptr` when the key is missing. In `readNumber` I return 0 for `nullptr` and otherwise let `strtoll` read the stored string directly. For the escaped texts I add a small helper, `readText`, which passes the stored value straight to `unescapeValue` and gives an empty string for a missing key. The pointer is used only within each helper while the caller still holds the section, so its lifetime is not a concern.

I considered `std::from_chars` for the numbers, since it needs neither `errno` nor a terminated string. However, it rejects a leading plus sign, which `strtoll` accepts, so a hand-edited value such as `+5` would turn from 5 into 0. Keeping `strtoll` with the same three checks avoids that. The gain for numbers is modest anyway, because short strings usually need no heap allocation. The longer texts benefit more.

In `unescapeValue` I reserve `text.size()` once, which is always enough because an escape takes two characters and yields one. Then I search for the next backslash, append the stretch before it whole, append the decoded character and continue two positions further on. The final stretch is appended after the loop. I return `out` in a separate statement, because `append` returns a reference, and returning that expression directly would copy the whole string again.

The position after an escape is where this could go wrong. Take the stored characters `a\\nb\`, which are six: a, two backslashes, n, b and a last backslash. The present loop turns the doubled backslash into one, keeps n and b, and keeps the last backslash because nothing follows it, which gives `a\nb\` with a literal backslash before the n. In the new loop the first backslash is at index 1, the next search starts at index 3 and finds index 5. Since 5 + 1 is not below 6, the loop ends and the rest, `nb\`, is appended, so the result is the same. Searching from index 2 instead would wrongly see a line feed escape.

For the numbers, `12x` gives 0 today because `*end` is the x, and it still does. A missing key gives 0 today by way of the parsed text `"0"`, and will give 0 directly. An empty value still fails the check that `end` has moved, and an out-of-range value still sets `errno`, so both remain 0. `StopErrorArguments` relies on this, since a damaged count has to read as 0 and not as some leading digits.

A test should write a state whose stop error and arguments hold line feeds, carriage returns, doubled backslashes and a backslash directly before an n, and then compare what is read back. It should also read a hand-made file with a value that ends in a single backslash, one with an empty text, one with a missing argument key and one with numbers such as `12x`. These pin down the results, which is what matters here, because a timing check would be fragile for work this small.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,28 +79,44 @@
 std::string unescapeValue(const std::string& text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Undoing the escapes never makes the text longer, so one reservation is enough.
+    out.reserve(text.size());
+    // The characters between two escapes are appended together; a backslash as the last character
+    // starts no escape and is kept with the rest.
+    std::size_t start = 0;
+    std::size_t slash = text.find('\\');
+    while (slash != std::string::npos && slash + 1 < text.size()) {
+        out.append(text, start, slash - start);
         // An escaped character other than n or r is kept as itself, so a doubled backslash gives
-        // one; a backslash as the last character is kept.
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            const char next = text[++i];
-            out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-        } else {
-            out += text[i];
-        }
-    }
+        // one.
+        const char next = text[slash + 1];
+        out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        start = slash + 2;
+        slash = text.find('\\', start);
+    }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
+// An escaped text, read in place from the section; a missing key reads as empty.
+std::string readText(const IniFile::Section& section, std::string_view key)
+{
+    const std::string* text = IniFile::Find(section, key);
+    return text == nullptr ? std::string() : unescapeValue(*text);
+}
+
 std::int64_t readNumber(const IniFile::Section& section, const char* key)
 {
-    // A missing key reads as "0"; text that is empty, not wholly a number, or outside the range of
-    // long long also gives 0.
-    const std::string text = IniFile::ReadString(section, key, "0");
+    // A missing key reads as 0; text that is empty, not wholly a number, or outside the range of
+    // long long also gives 0. The value is read in place, without a copy.
+    const std::string* text = IniFile::Find(section, key);
+    if (text == nullptr) {
+        return 0;
+    }
     char* end = nullptr;
     errno = 0;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    return errno != 0 || end == text.c_str() || *end != '\0' ? 0 : value;
+    const long long value = std::strtoll(text->c_str(), &end, 10);
+    return errno != 0 || end == text->c_str() || *end != '\0' ? 0 : value;
 }
 
 } // namespace
@@ -171,9 +188,9 @@
         for (std::size_t kind = 0; kind < summary.Problems.size(); ++kind) {
             summary.Problems[kind] = static_cast<int>(readNumber(section, ("Problems" + std::to_string(kind)).c_str()));
         }
-        summary.CurrentSection = unescapeValue(IniFile::ReadString(section, "Section", {}));
+        summary.CurrentSection = readText(section, "Section");
         summary.StoppedByUser = readNumber(section, "StoppedByUser") != 0;
-        summary.StopError = unescapeValue(IniFile::ReadString(section, "StopError", {}));
+        summary.StopError = readText(section, "StopError");
         // The stop error's numbered string, for showing it in the user's language; states written
         // before it was kept have the English text alone.
         const std::int64_t number = readNumber(section, "StopErrorNumber");
@@ -186,7 +203,7 @@
             summary.StopErrorNumber = static_cast<int>(number);
             for (std::int64_t i = 1; i <= count; ++i) {
                 const std::string key = "StopErrorArgument" + std::to_string(i);
-                summary.StopErrorArguments.push_back(unescapeValue(IniFile::ReadString(section, key, {})));
+                summary.StopErrorArguments.push_back(readText(section, key));
             }
         }
         state.LastSuccess = readNumber(section, "LastSuccess");
